When the chat's broker connection attempt ends without a connection, the outcome depends on how it ended. After a cancellation or an exception, the unusable link stays behind as the chat's current link. An attempt that fails just after the user has stopped the chat is still reported as an error. A connection that arrives after the attempt was given up can still be announced as success. Please make every unsuccessful attempt end the same way, with its own link gone, no late success and no error for a chat that was stopped. Successful connections and genuine failures should behave as they do today.

`_connect_procedure` stores the new link in `link_` before it calls `connect()`, so that code going through `link_` can already reach the link during the attempt. That order is right, but it means each way out of the attempt has to undo the store when no connection results. At present only one way does: when the result is neither OK nor `CANCELLED`, `link_.reset()` runs under the mutex. A cancelled attempt returns one line earlier, and an exception jumps to the catch block, which only calls `fail`. In both cases `link_` keeps pointing at a client that never connected.

The practical cost is that the object holds on to a dead client, with whatever the library keeps running for it, until something replaces or clears `link_`. The send helpers only check that the link is non-null before calling `publish` or `subscribe` on it, so they go on talking to that client. `publish` is documented to return false when not connected, so messages are probably not lost in a new way. Still, the state is wrong, and it differs from the state after an ordinary failure for no good reason.

The second problem is reporting. The `keep_going` callback passes `running_` to `connect()`, which polls it while waiting. If `running_` turns false between the last poll and the moment the attempt fails, or if closing the link is what makes it fail, the result is probably `FAILED` and not `CANCELLED`. The present condition looks only at the result kind, so the user who has just stopped the chat gets an error. The exception path has the same weakness, because it never looks at `running_` at all.

The third problem is the connected handler, which calls `_on_connect(0)` unconditionally. `connect()` waits at most its time-out, and the client lives a little longer, until the last pointer to it goes. I infer that a broker answer can still arrive in that interval. The handler would then announce success for a client that is about to be destroyed, and whether `MqttClient` rules this out internally still has to be checked. The handler should not depend on it.

I want one place that ends an unsuccessful attempt, so I add a local `give_up` that marks the link as given up and then clears `link_`. The lambda and the `link` pointer both have to be declared before the try block, because the catch block needs them. That also settles a locking question. If the catch block reset `link_` while it held the last reference, the client's destructor would run under `mutex_`, and a handler waiting for the same mutex could block it. With `link` still in scope, the destructor runs only after the lock is released.

`give_up` clears `link_` only if it still equals this attempt's link. `_attach_link` exists to hand the object another link, and a late failure of this attempt has no business removing that one. The comparison between the two shared pointers works although their types differ, because it compares the stored pointers. If the exception comes before the link has been created, `give_up` returns at once, since there is nothing to mark or clear.

For the late success I put an atomic `given_up` in `BrokerLink`, and the message and connected handlers check it first. An alternative is to compare against `link_` inside the handlers, but code that stops the chat may clear `link_` before it closes the client, and that would change which events get through after a good connection. The flag is set only for an unsuccessful attempt, so a working connection is not affected. The handlers capture a plain `BrokerLink` pointer, because a shared pointer stored inside the client it owns would form a cycle. The flag is declared before `client`, so it is destroyed after it. I leave the disconnected handler unguarded: if a connection was announced just before the attempt was given up, the loss must still get through.

There is also a gap at the store itself. If the chat is stopped before `link_` is set, the stopping code probably finds no link to close, and this thread then stores one that nobody collects. Checking `running_` under the same lock closes this, provided that `stop()` clears `running_` before it takes the mutex, which I should confirm. Either the stop comes first and nothing is stored, or the store comes first and the stop finds the link.

I deliberately do not close the link when the result is OK but `running_` has just turned false. By then the link is stored, and the stopping code may want to send a last presence message through it. A close from this thread could get in ahead of that message, so the success path simply returns, as it does now.

Two examples show the difference. Suppose `connect()` throws an exception whose text is "no memory" while the chat is running. Today the text is passed to `fail` and `link_` stays non-null; afterwards the same text is passed to `fail` and `link_` is null. Now suppose `connect()` returns `FAILED` with the error "socket closed" while `running_` is already false. Today `link_` is cleared and "socket closed" goes to `fail`; afterwards `link_` is cleared and nothing is reported. With `running_` still true, that second case gives the same report as before.

A test should pin down that an unreachable broker still produces an error while the chat runs, and that stopping during an attempt produces none. It should also check that a refusal still reaches `_on_connect` with the broker's code. The late broker answer is harder to provoke, and would need a local listener that delays its reply beyond the time-out.

@@ -22,6 +22,9 @@
     bool subscribe(const std::string& filter, int qos) override { return client.subscribe(filter, qos); }
     void close() override { client.disconnect(); }
 
+    // Set once the attempt has ended without a connection; the handlers then let no late success or
+    // message through. Declared before the client, so it outlives the client's last callback.
+    std::atomic<bool> given_up{false};
     MqttClient client;
 };
 
@@ -45,6 +48,17 @@
     // Without the network's key the texts are only scrambled, readable by anyone; say so, never what the key is.
     if (key_.empty())
         console_line(QStringLiteral("⚠️ Chat-MQTT: kein Netzwerkschlüssel (chat_network_key) eingestellt"));
+    // Declared outside the try block, so that an exception can be cleaned up after as well.
+    std::shared_ptr<BrokerLink> link;
+    // Ends an attempt that gave no connection. Another link that has taken the place of this one
+    // meanwhile is left alone. The local pointer still holds the client, so its destructor does not
+    // run under the mutex, which a handler may be waiting for.
+    const auto give_up = [this, &link] {
+        if (!link) return;
+        link->given_up = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (link_ == link) link_.reset();
+    };
     try {
         std::string call, carrier;
         {
@@ -68,35 +82,47 @@
         if (!dev_mode_)
             options.will = MqttWill{chat_topic(TOPIC_PRESENCE, call),
                                     wire_text(presence_offline(call, _now_text(), BUILD_VERSION, carrier)), 0, true};
-        auto link = std::make_shared<BrokerLink>(std::move(options));
+        link = std::make_shared<BrokerLink>(std::move(options));
         // The handlers are set before connect(), so no early event is missed. They hold a plain
-        // this, so this object must outlive the link's callbacks.
+        // this, so this object must outlive the link's callbacks. The link is held plainly too: it
+        // owns the client that calls them, and a shared pointer would keep it alive for ever.
+        BrokerLink* const attempt = link.get();
         link->client.set_message_handler(
-            [this](const std::string& topic, const std::string& payload, bool) { _on_message(topic, payload); });
-        link->client.set_connected_handler([this] { _on_connect(0); });
+            [this, attempt](const std::string& topic, const std::string& payload, bool) {
+                if (!attempt->given_up) _on_message(topic, payload);
+            });
+        // The broker's answer may come after connect() has stopped waiting for it.
+        link->client.set_connected_handler([this, attempt] {
+            if (!attempt->given_up) _on_connect(0);
+        });
+        // A loss always gets through, as it may have to undo a success announced just before.
         link->client.set_disconnected_handler([this](int rc, const std::string&) { _on_disconnect(rc); });
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // After a stop nobody would come to close the link any more, so none is stored. Checked
+            // under the mutex, so that a stop comes either before this or after the link is stored.
+            if (!running_) return;
             // Stored before connecting, so code that goes through link_ can already reach the link
             // during the attempt.
             link_ = link;
         }
         // The callback lets the attempt be given up once running_ turns false.
         const MqttResult result = link->client.connect([this] { return running_.load(); });
-        // Success is announced by the connected handler, and a cancelled attempt is no error, so
-        // neither is reported here.
-        if (result.ok() || result.kind == MqttResult::CANCELLED) return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            link_.reset();
-        }
+        // Success is announced by the connected handler, so it is not reported here.
+        if (result.ok()) return;
+        give_up();
+        // An attempt ended by a stop is no error, whether connect() noticed the stop itself or
+        // failed for another reason just as running_ turned false.
+        if (result.kind == MqttResult::CANCELLED || !running_) return;
         // A refusal takes the same route as a success, with the broker's code in place of 0.
         if (result.kind == MqttResult::REFUSED)
             _on_connect(result.rc);
         else
             fail(QString::fromStdString(result.error));
     } catch (const std::exception& e) {
-        fail(QString::fromUtf8(e.what()));
+        // The link may already be stored at this point, as connect() comes after that.
+        give_up();
+        if (running_) fail(QString::fromUtf8(e.what()));
     }
 }
 
